The message box tests leave some ordinary uses of the boxes unchecked. The answers space, Esc, left press and right press are tried together only with the viewer's colours, although the importer shows the same warning. Please cover those four answers for the importer too. Also pin down a message that exactly fills its row against one that is a character longer, and a second warning that follows a first one directly. For the fatal box, check that the message follows labels of different lengths and that no key hints appear.

The answer test runs four cases, space, Esc, left press and right press, and each one starts the screen with `env.start()` and passes `false` as the last argument of `warning_box`. That argument is `importer_colours`, so this loop only ever exercises the viewer's side. The importer draws its warning through the same function, and a mistake confined to its colour branch, such as returning early or inverting the result, could get past this loop.

The smallest way to close that is to let `Case` carry an `importer` member that defaults to false. The four present cases keep their meaning without being rewritten, and four more set the member to true. The same value has to reach both `env.start` and `warning_box`, because an importer box on a viewer screen is not a combination a program would use. For the case `{"right", false}` the present loop passes `false` and expects `false`. The new case `{"right", false, true}` starts an importer screen, passes `true`, and still expects `false`. I considered nesting a second loop over the two programs, but that would reindent the whole body for no gain.

With two runs for each answer, the failure text needs more than the key's name. Today a failure prints only `w`, so "esc" would not say which program failed. Appending ", importer" for the second group is enough to tell them apart, and the viewer's text stays as it is.

The cut at the box edge deserves a check right at the limit. The text area starts at column 13 and is 58 cells wide, and "WARNING: " takes 9 of them, which leaves 49 for the message. A message far longer than that cannot tell whether one of exactly 49 characters survives whole, and a row of identical letters cannot show which character came last. I build a message of 48 Z's and a final Y, and then the same text with an X behind it. Both must read as "WARNING: " plus the 49 characters ending in Y, and the second must show no X from column 71 on. An implementation that cut one cell too early would lose the Y, and one that cut too late would leave the X behind.

Two warnings in a row are a realistic sequence, since a program can report one problem and then another before anything redraws the screen. The box is drawn straight onto the screen without saving what lies beneath, so the second box has to cover the first one's text itself. I give the first warning the longer message, because remains of it would then show to the right of "WARNING: short". The script holds a space and then Esc, so the first call must return true and the second false. If the first box swallowed more than its own key, the second would find the script used up and the host would throw `HostEnded`.

The fatal box test checks a single label, "ERR: ", whose length is 5. A message placed at a fixed column would pass there. Trying "", "E: " and "import error: " makes the message start at columns 13, 16 and 27, so only a position that follows the label satisfies all three. With the empty label the row must read just "tree broken".

The fatal box also awaits no key, so a hint such as "Esc to quit" or "space to continue" would mislead the user during the pause. I add both checks to the present fatal test, after its label and message check. I search row 10 for the two phrases instead of demanding a blank row, because the phrases are what matters here.

Nothing in the box code has to change, since these expectations follow from how `message_box.h` describes the two boxes. I deliberately use keys, not clicks, in the two-warning script. A click also queues a button release, and that would mix the mouse's behaviour into a test about boxes. A fresh `UiEnv` for each case keeps leftovers of one run from deciding the next. The sequence test is the exception, because there the shared screen is the point.

@@ -26,10 +26,13 @@
     struct Case {
         const char* what;
         bool cont;
+        bool importer = false;
     };
-    for (const Case c : {Case{"space", true}, Case{"esc", false}, Case{"click", true}, Case{"right", false}}) {
+    for (const Case c : {Case{"space", true}, Case{"esc", false}, Case{"click", true}, Case{"right", false},
+                         Case{"space", true, true}, Case{"esc", false, true}, Case{"click", true, true},
+                         Case{"right", false, true}}) {
         UiEnv env;
-        env.start();
+        env.start(c.importer);
         env.display.draw_screen_frame();
         env.host.push_text("xy\r");  // keys outside the set are passed over
         const std::string w = c.what;
@@ -39,7 +42,8 @@
             env.host.push_click(300, 90, true);
         else
             env.host.push_key_name(w);
-        EXPECT_EQ(MessageBoxUi::warning_box(env.display, env.input, "disk full", false), c.cont) << w;
+        EXPECT_EQ(MessageBoxUi::warning_box(env.display, env.input, "disk full", c.importer), c.cont)
+            << w << (c.importer ? ", importer" : "");
     }
 }
 
@@ -87,6 +91,30 @@
         for (int x = 580; x < 640; ++x) ASSERT_EQ(env.fb().pixel(x, y), 0);
 }
 
+TEST(WarningBox, MessageThatJustFitsIsShownWhole) {
+    // 49 characters fill the row up to column 70; a 50th is the first one cut.
+    const std::string fits = std::string(48, 'Z') + "Y";
+    for (const std::string& msg : {fits, fits + "X"}) {
+        UiEnv env;
+        env.start();
+        env.host.push_text(" ");
+        EXPECT_TRUE(MessageBoxUi::warning_box(env.display, env.input, msg, false));
+        const std::string row = env.row_text(9);
+        EXPECT_EQ(row.substr(13, 58), "WARNING: " + fits) << msg.size();
+        EXPECT_EQ(row.substr(71).find('X'), std::string::npos) << msg.size();
+    }
+}
+
+TEST(WarningBox, SecondWarningCoversTheFirstAndTakesItsOwnAnswer) {
+    UiEnv env;
+    env.start();
+    env.host.push_text(" ");
+    env.host.push_key_name("esc");
+    EXPECT_TRUE(MessageBoxUi::warning_box(env.display, env.input, "a longer first message", false));
+    EXPECT_FALSE(MessageBoxUi::warning_box(env.display, env.input, "short", false));
+    EXPECT_EQ(trim(env.row_text(9).substr(13, 58)), "WARNING: short");
+}
+
 TEST(FatalBox, ShowsLabelAndMessageAndPausesWithoutReadingKeys) {
     UiEnv env;
     env.start();
@@ -98,6 +126,18 @@
     EXPECT_EQ(env.host.elapsed_ms() - t0, 2000);
     EXPECT_EQ(env.host.steps_left(), 3u);
     EXPECT_EQ(trim(env.row_text(9).substr(13, 58)), "ERR: tree broken");
+    // No key is awaited, so none is offered.
+    EXPECT_EQ(env.row_text(10).find("Esc to quit"), std::string::npos);
+    EXPECT_EQ(env.row_text(10).find("space to continue"), std::string::npos);
+}
+
+TEST(FatalBox, MessageFollowsALabelOfAnotherLength) {
+    for (const char* label : {"", "E: ", "import error: "}) {
+        UiEnv env;
+        env.start();
+        MessageBoxUi::fatal_box(env.display, env.host, label, "tree broken");
+        EXPECT_EQ(trim(env.row_text(9).substr(13, 58)), std::string(label) + "tree broken");
+    }
 }
 
 }  // namespace
